While a scroll bar is held, it takes little account of where the pointer goes. A dragged thumb keeps following the pointer however far it drifts to the side, so a drag cannot be abandoned. A held arrow or track part stays drawn as pressed after the pointer leaves it, although it has stopped scrolling. The thumb should return to its starting position when the pointer is far to the side of the bar, tell the window so, drop there on release, and follow again when the pointer returns. Overshooting the ends should not count. The pressed look should match whether the part is scrolling.

The tracker handles two gestures, and both ignore part of what the pointer does. In a drag, `Drag` takes `Along(point)`, subtracts the track start and `grab_`, and hands the result to `PositionAt`. `Along` yields only the coordinate in the bar's direction, so the distance across the bar never enters the calculation. In a held press, `Repeat` does compare `RequestAt(last_)` with `request_` before it notifies, but the picture is drawn once, at the press, and not again when the pointer leaves.

The drag problem is easiest to see with numbers. Take a vertical bar between x = 200 and x = 216 on the screen, with position 20 at the press, a track starting at 116 and a grab of 5. A move to y = 171 gives the offset 50, whether x is 208 or 20. At x = 20 the pointer is 180 pixels left of the bar, and the user has most likely given up on the drag. The window still receives `SB_THUMBTRACK` for the position at offset 50, and a release there still drops the thumb at that position.

The usual convention on Windows is that such a drag is suspended: the thumb goes back to where it was taken, and coming back resumes the drag. I need a threshold for that, and I want it to scale with the bar, because a fixed pixel count would feel different on a thick bar. Eight bar thicknesses on either side is generous enough that ordinary wobble does not trigger it. With the bar above, the reach is 16 times 8, or 128 pixels, so the drag is suspended when x is below 72 or at least 344. The upper bound is inclusive because the right edge of a `RECT` is exclusive.

I measure only across the bar. Overshooting the end of the track is how people scroll quickly to the top or bottom, and throwing the drag away there would punish a common movement. A pointer at x = 208 and far below the bar therefore goes through `PositionAt` exactly as it does today. This also limits the difference for programs: a drag that stays within 128 pixels of this bar on either side gives the same positions as before.

Going back needs a remembered value. `place_.bar->pos` will not do, because a window that handles `SB_THUMBTRACK` commonly sets the position while the drag is running, and by then `pos` has moved along with the thumb. So I save the position in `start_` when the thumb is taken, next to the grab offset. `trackPos` starts from the same value, which means that a pointer jumping straight from the thumb to a far point changes nothing and sends nothing.

A handler may also shorten the range or enlarge the page between the press and the moment the pointer strays. A start of 80 with a highest position that has since fallen to 60 would then restore a position the bar no longer has. I limit `start_` with `MaxPosition` and `min` at the time it is used, so that case yields 60. I write it as a `std::max` around a `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are in the wrong order and I would rather not depend on every handler keeping them ordered.

The return to the start should pass through the same steps as any other move. If the choice of position sits in a helper of its own, `Drag` keeps its comparison with `trackPos`, its repaint and its `SB_THUMBTRACK` notification. A window that scrolls its content live then scrolls it back without any new kind of request to handle. Further moves while the pointer is still far off yield the same position, so they neither repaint nor notify.

Dropping needs no separate case. The loop leaves on `WM_LBUTTONUP`, and `Finish` sends `SB_THUMBPOSITION` with `trackPos`. If the last move was a far one, `trackPos` already holds the starting position, so the window hears 20 in the example, followed by `SB_ENDSCROLL`. An alternative would be to end the loop as soon as the pointer strays, but then the drag could not resume, and the user would hold a button that does nothing.

For a held arrow or track part, the present branch in `Run` repaints with `request_` as the pressed part, notifies once and starts the timer. Suppose the press starts `SB_LINEDOWN` and the pointer then slides off the arrow. `Repeat` stops notifying, yet no line here draws the arrow released. The user sees a button that looks held but does not scroll. When the pointer comes back the scrolling resumes, again with no visible sign that anything changed.

I keep a flag, `pressed_`, for what was last drawn, and compare it with the pointer's place on each `WM_MOUSEMOVE`. Only a difference causes a repaint, so moving around inside the arrow costs a layout and no drawing. Sliding off draws the bar with -1, which is the value `RepaintScrollBar` takes for no pressed part, and sliding back draws `request_` again. The timer keeps running as it does now, so the next request after a return still comes from the next tick and not from the move itself.

The notification is a second way to lose the pressed look. A handler for a line request normally sets a new position, and that call probably redraws the bar with no part held down. If so, the arrow pops up right after the first request even though the button is still down on it. I therefore draw the bar again after each held request. The handler may have destroyed the window, and the bar lives inside it, so that redraw has to look the window up first.

The track has one more case. Paging moves the thumb towards the pointer, and once the thumb is under it `RequestAt(last_)` no longer equals `request_`, though the pointer has not moved at all. Because the redraw after the notification works out the part again, it draws the track released at that moment. A message dispatched between two ticks could also change the layout, so a tick that finds the pointer off the part checks the look as well.

`OnPart` gives `Repeat`, the move handling and the drawing one shared test, so the look and the requests cannot follow different rules. I move the pick-up of the thumb out of `Run` for a similar reason: the grab offset, the start and the initial `trackPos` belong to one step, and `Run` then only chooses between the two gestures. The timer values and the order of request and timer start stay as they are.

A test should press on the thumb, move along the bar, move far to the side and release, and expect `SB_THUMBTRACK` for the dragged position, `SB_THUMBTRACK` for the start, then `SB_THUMBPOSITION` for the start and `SB_ENDSCROLL`. It should have the handler set the position on each request, since that is what would expose the use of `pos` instead of `start_`. Others should cover the return from afar, the bounds at 71, 72, 343 and 344 for the example bar, and an overshoot past the end that still drags. For the arrows, comparing the drawn pixels on the part, off it and back on it pins the look.

@@ -5,8 +5,14 @@
  * hears of each step through Notify, whose handlers may change the bar or destroy the window.
  * Finish therefore checks that the window exists before it touches the bar and closes with
  * SB_ENDSCROLL.
+ *
+ * A pointer that wanders off suspends the request without ending it. An arrow or track part is
+ * drawn released while the pointer is elsewhere, and a dragged thumb goes back to where it was
+ * taken while the pointer is far to the side of the bar. Coming back resumes either one.
  */
 #include "platform/user32/controls/scroll_tracking.h"
+
+#include <algorithm>
 
 #include "platform/core/geometry.h"
 #include "platform/core/process.h"
@@ -25,6 +31,9 @@
 // times a second.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far to the side of the bar the pointer may be during a drag, in thicknesses of the bar: 128
+// pixels for a bar 16 pixels wide.
+constexpr int kDragReach = 8;
 
 // The bar's rectangle on the screen.
 RECT OnScreen(const ScrollBarPlace& place) {
@@ -54,6 +63,16 @@
   return point;
 }
 
+// Whether the pointer is too far to the side of the bar for the thumb to follow it. The distance
+// along the bar does not count, so overshooting an end of the track keeps the drag going.
+bool HasStrayed(const RECT& bar, bool vertical, POINT point) {
+  const LONG nearEdge = vertical ? bar.left : bar.top;
+  const LONG farEdge = vertical ? bar.right : bar.bottom;
+  const LONG across = vertical ? point.x : point.y;
+  const LONG reach = (farEdge - nearEdge) * kDragReach;
+  return across < nearEdge - reach || across >= farEdge + reach;
+}
+
 class Tracker {
  public:
   Tracker(const ScrollBarPlace& place, POINT press)
@@ -69,7 +88,14 @@
                            place_.vertical);
   }
   int Along(POINT point) const { return place_.vertical ? point.y : point.x; }
+  // Whether the pointer is on the part that was pressed.
+  bool OnPart() const { return RequestAt(last_) == request_; }
+  int DraggedPosition(POINT point) const;
+  void TakeThumb(POINT press);
   void Drag(POINT point);
+  void DrawPart();
+  void FollowPointer();
+  void SendHeld();
   void Repeat();
   void Finish();
 
@@ -78,17 +104,38 @@
   // and RequestAt reads both.
   RECT screen_;
   int request_;
-  int grab_ = 0;  // where on the thumb it was taken
+  int grab_ = 0;   // where on the thumb it was taken
+  int start_ = 0;  // the position the drag began at
   POINT last_{};
+  bool pressed_ = false;  // whether the held arrow or track part was last drawn pressed
 };
 
-void Tracker::Drag(POINT point) {
+void Tracker::TakeThumb(POINT press) {
   const ScrollBarParts parts = LayOutScrollBar(*place_.bar, screen_, place_.vertical);
+  grab_ = Along(press) - (place_.vertical ? parts.thumb.top : parts.thumb.left);
+  // Kept apart from the bar's own position, which a handler of SB_THUMBTRACK usually moves along.
+  start_ = place_.bar->pos;
+  place_.bar->tracking = true;
+  place_.bar->trackPos = start_;
+}
+
+// The position the thumb takes for a pointer at `point`.
+int Tracker::DraggedPosition(POINT point) const {
+  const ScrollBar& bar = *place_.bar;
+  if (HasStrayed(screen_, place_.vertical, point)) {
+    // A handler may have changed the range or page since the press, so the start is limited to
+    // what the bar allows now.
+    return std::max(bar.min, std::min(start_, MaxPosition(bar)));
+  }
+  const ScrollBarParts parts = LayOutScrollBar(bar, screen_, place_.vertical);
   const int trackStart = place_.vertical ? parts.track.top : parts.track.left;
   // Taking off the grab offset keeps the thumb from jumping under the pointer. With the track
   // starting at 116, a grab of 5 and the pointer at 171, the offset is 50.
-  const int position =
-      PositionAt(*place_.bar, parts, place_.vertical, Along(point) - trackStart - grab_);
+  return PositionAt(bar, parts, place_.vertical, Along(point) - trackStart - grab_);
+}
+
+void Tracker::Drag(POINT point) {
+  const int position = DraggedPosition(point);
   // Moves too small to change the position neither repaint nor notify.
   if (position == place_.bar->trackPos) return;
   place_.bar->trackPos = position;
@@ -96,11 +143,33 @@
   Notify(place_, SB_THUMBTRACK, position);
 }
 
+// Draws the held arrow or track part: pressed while the pointer is on it, released otherwise.
+void Tracker::DrawPart() {
+  pressed_ = OnPart();
+  RepaintScrollBar(place_, pressed_ ? request_ : -1);
+}
+
+// Draws only when the pointer has left the part or come back to it since the last drawing.
+void Tracker::FollowPointer() {
+  if (OnPart() != pressed_) DrawPart();
+}
+
+// Sends the arrow or track request once. The handler may redraw the bar with no part pressed, or
+// move the thumb under the pointer, so the part is drawn again unless the window is gone.
+void Tracker::SendHeld() {
+  Notify(place_, request_, 0);
+  if (FindWindowObject(place_.hwnd)) DrawPart();
+}
+
 // Held on an arrow or the track, the request repeats while the pointer stays on that part.
 void Tracker::Repeat() {
   // Off the part nothing is sent, but the timer keeps running, so scrolling resumes when the
   // pointer comes back. Setting the timer again under the same id replaces the first, longer wait.
-  if (RequestAt(last_) == request_) Notify(place_, request_, 0);
+  if (OnPart()) {
+    SendHeld();
+  } else {
+    FollowPointer();
+  }
   SetTimer(place_.hwnd, kRepeatTimer, kRepeatMs, nullptr);
 }
 
@@ -111,13 +180,10 @@
   // window.
   SetCapture(place_.hwnd);
   if (request_ == SB_THUMBTRACK) {
-    const ScrollBarParts parts = LayOutScrollBar(*place_.bar, screen_, place_.vertical);
-    grab_ = Along(press) - (place_.vertical ? parts.thumb.top : parts.thumb.left);
-    place_.bar->tracking = true;
-    place_.bar->trackPos = place_.bar->pos;
+    TakeThumb(press);
   } else {
-    RepaintScrollBar(place_, request_);
-    Notify(place_, request_, 0);
+    DrawPart();
+    SendHeld();
     SetTimer(place_.hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   // Without a user no release will come: the loop ends with what is queued.
@@ -136,7 +202,11 @@
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_MOUSEMOVE) {
       last_ = ScreenPoint(msg);
-      if (request_ == SB_THUMBTRACK) Drag(last_);
+      if (request_ == SB_THUMBTRACK) {
+        Drag(last_);
+      } else {
+        FollowPointer();
+      }
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == place_.hwnd && msg.wParam == kRepeatTimer) {
@@ -156,6 +226,8 @@
   if (GetCapture() == place_.hwnd) ReleaseCapture();
   if (request_ == SB_THUMBTRACK) {
     place_.bar->tracking = false;
+    // Let go far to the side of the bar, the thumb drops where the drag began: the last move has
+    // already put trackPos back there.
     Notify(place_, SB_THUMBPOSITION, place_.bar->trackPos);
   }
   Notify(place_, SB_ENDSCROLL, 0);
